The player tests of the arena view stay on a single battlefield: they announce players, aim, animate and draw, but no test begins a second map. A real game does that all the time, and the same player ids return with other players behind them. Please cover what a new map does to the players: characters, aims, one-shot animations and health bars of the old map are gone, the arrow follows only players of the new map, and the notes beside the players stay. Leftovers would otherwise show up only in play.

The tests here describe how the view shows players, and they do it within one battlefield. One test ends by expecting two children under the characters' scene node, another by reading the stored aim of player 7, another by expecting the current player to remain 1. None of these endings says what becomes of that state when the next map arrives, and that is the moment when a stale entry does harm.

The harm is concrete, because ids are reused. Player 0 of the next map is another player, possibly with another model and certainly with a fresh aim. The view also keeps pointers to the model's players, and the model promises that such a reference is valid only until it rebuilds its players, which is always followed by a new map. A player left in the view's table after that would be a dangling pointer, so forgetting them is a matter of correctness.

The intended behaviour is already stated by the program: `ViewCharacters::clear` forgets every character and aim as a new map begins, while the notes stay. I therefore expect no production change, and the work is to pin that contract down. I drive it through the view's `onNewMap`, because calling `clear` directly would not show that a new map leads to it.

The first thing I need is a short way to begin another battlefield. I put a `nextMap` helper beside the two `Player` members and the grid, and it hands the same empty 15 by 15 by 20 grid to the view again. Using the same grid is deliberate: the terrain is identical, so any difference in a check comes from the players. I prefer the helper to repeating the extents in each test, since five of the six new tests would otherwise repeat that noise, and so would the sixth.

I could have added a `nextMap` call at the end of the existing tests instead. That would save a few lines, but a failure would then be reported under a name such as `TheArrowBobsAboveTheCurrentPlayer`, which says nothing about maps. Separate tests, each but the one for the notes placed after the one that covers the same state within a single map, give a failure a name that explains it, and the existing checks remain untouched.

For characters, I announce two players as wizards with a look of 0.7, begin the next map, and expect an empty player table, no node for id 1 and no children under the scene node. Then I announce `second` as id 0 with a look of 0.2. The node must be a sorcerer at (8.5, 5, -1.5), because `second` stands at (8, 5, 1) with a width of 1 and z is mirrored. A view that kept the old entry for id 0 would still give a wizard at (3.5, 2, -4.5), so both checks tell the two outcomes apart.

I must not touch a node pointer from the old map after `nextMap`, because the scene node owns its children and they are probably deleted by then. So the tests fetch nodes only after the new announcement. Comparing old and new addresses would prove nothing either, since an allocator may well return the same address for the new node.

For aims, I give player 0 a yaw of 30, a pitch of 45 and a power of 50, and I also store an aim for player 7, who has no character. That second record matters, because a cleanup that walked only over the character nodes would miss it. After the new map the cannon table has to be empty. Once `first` is announced again, yaw and power are 0 and the character's angle is 90 degrees, whereas a surviving yaw of 30 would turn it to 60.

The arrow needs care, because the current player's id right after a new map is not something I want to assume. I make player 1 current, begin the next map, announce only `first` as player 0 and make that one current, which gives a defined value. With the clock at 500 the arrow is at the bottom of its loop, at (3.5, 3.8, -4.5). Then I ask for player 1, who exists only on the old map. The current player must stay 0 and the arrow must not move, while a stale entry would send it to (8.5, 6.8, -1.5).

The notes are the opposite case, and they deserve a check precisely because everything around them is cleared. I set a note for player 1, begin the next map and expect the same text back. Without this check, someone could extend the clearing to the notes and see every other test of a new map pass. The text itself is arbitrary, as the view only stores it and draws it after the player's overlay line.

For animations I start the death animation with its last argument true, which holds the final pose, as that is the one most likely to linger. On the new map I first call `animate` for id 0 before anyone is announced, which must do nothing. The character announced afterwards has no model animation, and a hurt animation then plays at once with 0 queued. If the held death had come along, the hurt animation would be queued behind it and the count would be 1.

Health bars are the visible end of all this, so I count triangles with an orthographic projection that keeps both players in view. I first require the count for two players to be above 0, since otherwise the comparison with an empty map would be hollow. After `nextMap` the count must be exactly 0, and with `first` announced again, twice the count must equal the count for two players. I avoid a fixed number of triangles per bar, because that would tie the test to how a bar is drawn.

@@ -26,6 +26,9 @@
         player.setLook(draw);
         printed([&] { view->onPlayer(id, player); });
     }
+
+    // Begins another battlefield, as empty as the first and with nobody announced on it yet.
+    void nextMap() { newMap(grid, 15, 15, 20); }
 
     TestGrid grid{15, 15, 20, [](int, int, int) { return false; }};
     Player first{"Torva Murk", Vector(3, 2, 4), 1.0, 1.8, Vector(0.5, 0.9, 0.5), 1.15};
@@ -71,6 +74,22 @@
     EXPECT_EQ(view->getCharacters().getSceneNode()->getChildren().size(), 2u);
 }
 
+TEST_F(PlayersTest, ANewMapForgetsTheCharacters)
+{
+    announce(0, first, 0.7);
+    announce(1, second, 0.7);
+    nextMap();
+    EXPECT_TRUE(view->getCharacters().getPlayers().empty());
+    EXPECT_EQ(view->getCharacters().getPlayerNode(1), nullptr);
+    EXPECT_TRUE(view->getCharacters().getSceneNode()->getChildren().empty());
+    // Id 0 now belongs to another player, with the other model and in another place.
+    announce(0, second, 0.2);
+    GraphicNode* node = view->getCharacters().getPlayerNode(0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(view->getCharacters().getNodeModel(node), "sorcerer");
+    EXPECT_EQ(node->getTranslation(), Vector(8.5, 5, -1.5));
+}
+
 TEST_F(PlayersTest, TheCannonRecordStartsAtTheBoxCentreWithNoAim)
 {
     announce(0, first, 0.7);
@@ -99,6 +118,20 @@
     // Player 7 was never announced, yet at(7) finds a record, so the aim is stored even without a
     // node to turn.
     EXPECT_EQ(view->getCharacters().getCannons().at(7).yaw, 10.0);
+}
+
+TEST_F(PlayersTest, ANewMapForgetsTheAims)
+{
+    announce(0, first, 0.7);
+    view->updatePlayerDirection(0, first, 30, 45, 50);
+    view->updatePlayerDirection(7, second, 10, 0, 4);
+    nextMap();
+    // The aim of player 7, who has no character, goes as well.
+    EXPECT_TRUE(view->getCharacters().getCannons().empty());
+    announce(0, first, 0.7);
+    EXPECT_EQ(view->getCharacters().getCannons().at(0).yaw, 0.0);
+    EXPECT_EQ(view->getCharacters().getCannons().at(0).power, 0.0);
+    EXPECT_EQ(view->getCharacters().getPlayerNode(0)->getRotationAngle(), 90.0f);
 }
 
 TEST_F(PlayersTest, TheArrowBobsAboveTheCurrentPlayer)
@@ -123,6 +156,32 @@
     EXPECT_EQ(view->getCharacters().getCurrentPlayer(), 1);
 }
 
+TEST_F(PlayersTest, TheArrowFollowsOnlyThePlayersOfTheNewMap)
+{
+    announce(0, first, 0.7);
+    announce(1, second, 0.7);
+    view->onCurrentPlayer(1);
+    nextMap();
+    announce(0, first, 0.7);
+    view->onCurrentPlayer(0);
+    PathAnimation* arrow = view->getRunningAnimations().getArrowAnimation();
+    clocks.clock.set(500);
+    arrow->render();
+    EXPECT_EQ(arrow->getRoot()->getTranslation(), Vector(3.5, 3.8, -4.5));
+    // Player 1 stood on the last map only.
+    view->onCurrentPlayer(1);
+    arrow->render();
+    EXPECT_EQ(view->getCharacters().getCurrentPlayer(), 0);
+    EXPECT_EQ(arrow->getRoot()->getTranslation(), Vector(3.5, 3.8, -4.5));
+}
+
+TEST_F(PlayersTest, TheNotesStayFromOneMapToTheNext)
+{
+    view->getCharacters().setPlayerNote(1, "thinking");
+    nextMap();
+    EXPECT_EQ(view->getCharacters().getPlayerNotes().at(1), "thinking");
+}
+
 TEST_F(PlayersTest, LastManStandingIsOneLine)
 {
     EXPECT_EQ(printed([&] { view->onLastManStanding(2); }), std::vector<std::string>{"Last man standing 2"});
@@ -158,6 +217,22 @@
     // Passing true queues death behind the running hurt, leaving one animation queued.
     view->animate(0, "death", 1000, 0, true);
     EXPECT_EQ(node->queuedAnimationCount(), 1u);
+}
+
+TEST_F(PlayersTest, ANewMapStartsWithoutOneShotAnimations)
+{
+    announce(0, first, 0.7);
+    // A death that holds its last pose is the animation most likely to linger.
+    view->animate(0, "death", 1000, 0, true);
+    nextMap();
+    // Nobody has a character yet, so this starts nothing.
+    view->animate(0, "cast", 1000, 0, false);
+    announce(0, first, 0.7);
+    auto* node = static_cast<TransformNode*>(view->getCharacters().getPlayerNode(0));
+    EXPECT_FALSE(node->hasModelAnimation());
+    view->animate(0, "hurt", 1000, 0, false);
+    EXPECT_TRUE(node->hasModelAnimation());
+    EXPECT_EQ(node->queuedAnimationCount(), 0u);
 }
 
 TEST_F(PlayersTest, HealthBarsFollowTheHitPointsAndTheDeadHaveNone)
@@ -178,6 +253,22 @@
     EXPECT_EQ(one * 2, both);
     // renderPlayer pops every modelview matrix it pushes.
     EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), 1);
+}
+
+TEST_F(PlayersTest, ANewMapHasNoHealthBarsUntilItsPlayersCome)
+{
+    announce(0, first, 0.7);
+    announce(1, second, 0.7);
+    glDisable(GL_LIGHTING);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 16, 0, 10, -20, 20);
+    glMatrixMode(GL_MODELVIEW);
+    const int both = countTriangles([&] { view->renderPlayer(); });
+    EXPECT_GT(both, 0);
+    nextMap();
+    EXPECT_EQ(countTriangles([&] { view->renderPlayer(); }), 0);
+    announce(0, first, 0.7);
+    EXPECT_EQ(countTriangles([&] { view->renderPlayer(); }) * 2, both);
 }
 
 TEST_F(PlayersTest, DebugDrawingAddsBoxesAndCannonsForEveryPlayer)
